The Environment helper in these tests unsets its variables at the end, even if they had a value before. A variable that the test process was started with, or that an enclosing Environment set, is therefore lost for whatever runs next. Two tests, NiSettings.OwnAddressAndPortsOfConnections and NiTable.IsFull, also restart the layer in their last line, which a failed ASSERT skips, so changed parameters or a tiny handle table can reach later tests. An Environment should leave its variables as it found them, and those two tests should clean up on an early return too. Otherwise one failure can cause misleading others.

Environment is the helper that gives a test its own environment variables and a freshly started layer. Its constructor calls setenv with the overwrite flag for each pair and then restarts. Its destructor calls unsetenv for the same names and restarts again. Nothing records whether a name had a value before the constructor ran, so the destructor is only correct for variables that were unset to begin with.

A concrete case shows the loss. Suppose NI_SOCK_BUF_SIZE is "20000" when an Environment with the value "30000" begins. While that object lives, the layer reads 30000. When it ends, the variable is removed, the restarted layer finds nothing, and NIP_SOCK_BUFFER_SIZE reads 0 instead of 20000. It makes no difference whether the first value came from the shell or from an outer Environment, because in both cases the inner object destroys state that it doesn't own.

The second weakness has the same effect by another route. OwnAddressAndPortsOfConnections changes process-wide parameters such as NIP_LOCAL_ADDR, and IsFull starts the layer with NiInit2(2). Each of them puts things right with a plain Environment::restart() as its last statement. The ASSERT macros return from the test function on failure, so a failed one before that line skips the restart. A later test that doesn't restart the layer itself then runs with the leftover own address or with a table of two handles, and its failure points at the wrong place.

I fix both in Environment, since its destructor already restarts the layer and a destructor also runs on an early return. The constructor reads each variable with std::getenv before it changes it and keeps the name with an optional text. The text has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. As the names are copied too, callers no longer have to keep their strings alive for as long as the object, and the comment that demanded this goes away.

An optional is needed rather than a plain string, because an unset variable and an empty one are different states and must both come back as they were. With the optional, an empty value is restored as empty and a missing one is unset again.

The restore loop runs backwards. If a list names NI_SOCK_BUF_SIZE twice, with "30000" and then "40000", the second entry records "30000" as its earlier value. Restoring in forward order would write the original first and then overwrite it with "30000". Going from the last entry to the first ends with the value from before the object, which is what the destructor promises.

I also let a null value mean that the variable is unset while the object lives. The saved state already has this case, so one small function, put, serves both the constructor and the destructor. It also checks the results of setenv and unsetenv, which are ignored today. A setting that silently fails to arrive would otherwise show up only as a confusing difference in the layer's behaviour.

FromTheEnvironment needs that null value at once. After its loop over the sizes it probably expects the size to be back at 0, which today holds because the destructor unsets the variable regardless. Once the destructor restores instead, a process started with NI_SOCK_BUF_SIZE set would get its own value back there. An outer Environment that keeps the variable unset for the whole test makes the expectation independent of the shell, and the check itself stays as strict as it is.

For the two tests with the skipped restart, I declare an Environment without variables as their first statement. The empty braces select the initializer_list constructor, because the class has no default constructor, so the object just restarts the layer at both ends. In IsFull this replaces the opening restart that NiInit2 relies on, and the closing one as well. Since the object is declared before the plain servers and the handle pairs, it is destroyed after them, so the pairs still close their handles before the layer ends.

I considered turning the ASSERTs into EXPECTs, so that the last line is always reached. That would let a test continue with a handle or an address that was never filled in, which is worse than stopping. A fixture with a TearDown would work for the restart, but it would do nothing for the lost variables and would add a second mechanism beside a class that already has the right lifetime. Calling restart() directly remains available for places that need a new start in the middle of a test.

One consequence deserves a mention. A variable exported in the shell now stays in force after an Environment for the same name ends, where it used to disappear. A test that silently depends on such a variable being unset can therefore fail under an unusual shell, but it does so consistently and no longer depends on which tests ran earlier. In an environment without these variables, the layer sees the same values as before.

Two tests should pin this down. The first holds an outer Environment with "20000", nests one that names the variable twice, and expects 40000 inside and 20000 afterwards. It then nests one with a null value and expects 0 inside and 20000 again after it. Under the present destructor the first check after the nested block would get 0. The second test sets NIP_QUEUE_LEN to 7 under an Environment without variables and expects the documented default of 20 once the object is gone, which is the guarantee that the two repaired tests rely on.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dptrc/dptrc.h"
 #include "base/dptrc/err.h"
@@ -18,30 +23,33 @@
 
 namespace {
 
-/** The layer, started anew with an environment, and anew without it at the end. */
+/** The layer, started anew with an environment, and anew with the earlier one at the end. */
 class Environment {
   public:
-    // Each variable is set, overwriting any earlier value, before the restart, so the restarted
-    // layer sees the new environment. The stored pointers must outlive the object; the tests pass
-    // string literals or strings that live longer.
-    Environment(std::initializer_list<std::pair<const char*, const char*>> all) : values(all) {
-        for (const auto& [name, value] : values)
-            setenv(name, value, 1);
+    // Each variable is set, or unset for a null value, before the restart, so the restarted layer
+    // sees the new environment. The earlier value is copied first, because setenv may invalidate
+    // the text that getenv returned.
+    Environment(std::initializer_list<std::pair<const char*, const char*>> all) {
+        for (const auto& [name, value] : all) {
+            const char* const before = std::getenv(name);
+            earlier.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            put(name, value);
+        }
         restart();
     }
-    // Unsets the same names and restarts again, so later tests see the layer without these
-    // settings.
+    // Puts the earlier values back and restarts again. It goes backwards, so a name that was given
+    // twice ends with the value from before the first time.
     ~Environment() {
-        for (const auto& [name, value] : values)
-            unsetenv(name);
+        for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry)
+            put(entry->first.c_str(), entry->second ? entry->second->c_str() : nullptr);
         restart();
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
     // One NiInit and then ten NiExit calls, every one expected to return NI_OK, so surplus exits
-    // are accepted and the layer is left ended. NiSettings tests call this at the end as well, so
-    // parameters they changed don't reach later tests.
+    // are accepted and the layer is left ended. The destructor calls this as well, so parameters
+    // changed under an Environment don't reach later tests, even when an ASSERT fails.
     static void restart() {
         EXPECT_EQ(NiInit(), NI_OK);
         for (int starts = 0; starts < 10; ++starts)
@@ -49,7 +57,16 @@
     }
 
   private:
-    std::vector<std::pair<const char*, const char*>> values;
+    static void put(const char* name, const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    // Names with the values from before; no value stands for a variable that was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
 };
 
 // Reads one parameter through NiGetParamEx. The value is returned even when the call fails; the
@@ -289,7 +306,32 @@
     EXPECT_EQ(full.ruleCount, 20u);
 }
 
+TEST(NiSettings, AnEnvironmentPutsBackWhatItReplaced) {
+    const Environment outer{{"NI_SOCK_BUF_SIZE", "20000"}};
+    {
+        const Environment inner{{"NI_SOCK_BUF_SIZE", "30000"}, {"NI_SOCK_BUF_SIZE", "40000"}};
+        EXPECT_EQ(param(NIP_SOCK_BUFFER_SIZE), 40000);
+    }
+    EXPECT_EQ(param(NIP_SOCK_BUFFER_SIZE), 20000);
+    {
+        const Environment without{{"NI_SOCK_BUF_SIZE", nullptr}};
+        EXPECT_EQ(param(NIP_SOCK_BUFFER_SIZE), 0);
+    }
+    EXPECT_EQ(param(NIP_SOCK_BUFFER_SIZE), 20000);
+}
+
+TEST(NiSettings, ParametersEndWithAnEnvironment) {
+    {
+        const Environment fresh{};
+        EXPECT_EQ(NiSetParam(NIP_QUEUE_LEN, 7), NI_OK);
+        EXPECT_EQ(param(NIP_QUEUE_LEN), 7);
+    }
+    EXPECT_EQ(param(NIP_QUEUE_LEN), 20);
+}
+
 TEST(NiSettings, FromTheEnvironment) {
+    // Unset for the whole test, whatever the process was started with.
+    const Environment unset{{"NI_SOCK_BUF_SIZE", nullptr}};
     const std::pair<const char*, KEL_INT> sizes[] = {
         {"20000", 20000}, {"10000000", 10000000}, {"10000001", 0}, {"-1", 0}, {"64k", 0}, {"", 0}};
     for (const auto& [text, expected] : sizes) {
@@ -380,6 +422,8 @@
 }
 
 TEST(NiSettings, OwnAddressAndPortsOfConnections) {
+    // Its end resets the parameters, also when an ASSERT leaves the test early.
+    const Environment fresh{};
     const ni_test::PlainServer server, taken;
     NI_PARAM_DATA own{.no = NIP_LOCAL_ADDR};
     ASSERT_EQ(NiStrToAddr("127.0.0.2", &own.address), NI_OK);
@@ -404,12 +448,12 @@
     // The only allowed own port is held by the second server, so no connect port is free.
     EXPECT_EQ(NiHandle("127.0.0.1", server.portText().c_str(), 5000, &handle), NIENOFREEPORT);
     EXPECT_STREQ(ErrGetFld(ERR_ERROR), "no free connect port found within range");
-    Environment::restart();
 }
 
 TEST(NiTable, IsFull) {
-    // Starts from an ended layer, so the table size given to NiInit2 takes effect.
-    Environment::restart();
+    // Starts from an ended layer, so the table size given to NiInit2 takes effect, and ends the
+    // layer again however the test is left, so the small table doesn't reach later tests.
+    const Environment fresh{};
     EXPECT_EQ(NiInit2(0), NIEINVAL);
     EXPECT_EQ(NiInit2(65537), NIEINVAL);
     ASSERT_EQ(NiInit2(2), NI_OK);
@@ -432,7 +476,6 @@
         EXPECT_EQ(NiCloseHandle(first.handle), NIEINVAL);
         NiCloseHandle(handle);
     }
-    Environment::restart();
 }
 
 TEST(NiServices, NamesOfPorts) {
